The field readers follow the same layout rules through two separate pieces of code. The integer readers and GetSingle each walk the frame buffer with their own position check, and each assembles little-endian bytes in its own way. The integer readers also take width and signedness as bare template arguments, and only a comment promises that the result type is wide enough. Rework them so that the bounds rule and the byte order each live in one place, and a field type that does not fit its result fails to compile. The readers must return what they return today.

There are two implementations of one idea here. CopyField checks that each position lies between 1 and kFrameBufPositions and gives up with nullopt on the first byte outside. GetSingle has its own loop with the same check written the other way round, and it skips such a byte so that its place stays 0. The difference in outcome is intended, because the header says that a field reaching outside has no value for the integer readers, while GetSingle reads such a byte as 0. The duplicated walk over the buffer is not needed for that.

The byte order is also written down twice. ReadInteger hands its scratch array to BytesToNumber, while GetSingle shifts four bytes together into a std::uint32_t. Even the scratch arrays differ: one has five elements and starts at index 1, the other has four and starts at index 0. Anyone checking these readers has to confirm separately that both conventions mean the same thing.

The second weakness is in the template arguments. GetUInt asks for ReadInteger<std::int32_t, 2, true>, where the 2 and the true together mean an unsigned 16-bit field. Nothing ties them to the result type. If somebody wrote std::int16_t with 2 and true, it would compile, and a field of 65535 would then be cast from double to a type that cannot hold it, which is undefined behaviour. The comment above ReadInteger says that each result type holds its field's whole range, but the compiler never checks this.

I therefore want to describe a field by the integer type it has in the buffer. The type std::uint16_t already carries both the width and the signedness, so sizeof and std::is_unsigned_v can supply what the literals supply today. ReadInteger then takes the field type first and a result type that defaults to it. Only GetUInt has to name both, since it returns std::int32_t for a std::uint16_t field. With both types known, a static_assert can compare their digits and signs and turn the comment's promise into a compile-time condition.

For the shared walk I add ReadField, which returns a small RawField with the value and a flag called inside. A byte outside the buffer counts as 0 and clears the flag. ReadInteger turns a cleared flag into nullopt, and GetSingle ignores the flag and casts the bits to float. An alternative is to keep CopyField returning an optional and let GetSingle handle the failure, but the bytes that do lie inside would be lost by then and GetSingle would need its own loop again. Returning the value together with the flag lets each reader keep its own policy.

ReadField converts through BytesToNumber, so the integer readers keep the conversion they use now and GetSingle joins them. The header describes its array as indexed from 0, so I drop the unused first element and pass 0 and the width minus one as start and end. The header also says that an end below 1 means the upper bound and that the sign counts only when the end byte is not also the start byte. For a field of two or four bytes the end is 1 or 3, so neither rule gets in the way. A signed one-byte field would lose its sign, however, so ReadField refuses one-byte types with a static_assert. The same assertion requires that a double can represent the field type exactly, which holds for 32 bits.

Two inputs show that the signed and unsigned cases survive. With the bytes 0xFF and 0xFF at positions 10 and 11, GetInt currently passes a scratch array holding them at indices 1 and 2, and the sum is 255 plus (255 - 256) times 256, which is -1. In the new form they sit at indices 0 and 1, and the last byte still carries the sign, so the result is again -1. GetUInt gives 65535 both ways, and converting that from std::uint16_t to std::int32_t loses nothing.

The edge of the buffer is the more delicate case. For GetSingle at position 511 with the bytes 1 and 2 in the last two places, the present loop leaves the upper two scratch bytes at 0 and the shifts produce 0x0201. ReadField builds the same four bytes, BytesToNumber yields 1 plus 2 times 256, which is 513, and that is 0x0201 again. GetLong at position 510 needs position 513, so today CopyField returns nullopt. Afterwards the flag is false and ReadInteger returns nullopt, although a partial value has been computed and discarded.

Going through a double is safe for the float's bit pattern. The number is a whole value below 2 to the power of 32, so the cast to std::uint32_t recovers each bit, and std::bit_cast sees the same integer as before. This includes patterns that represent NaN, because the integer is never treated as a float before that cast. The cost is a few floating-point operations per call, and I accept that for having a single statement of the byte order.

The public signatures stay as they are, so callers need no change. Tests should pin down a field that ends exactly at position 512, one that runs a single byte past it, and a start position of 0 or below, for both an integer reader and GetSingle. The field reader tests already cover GetLong at 510 and GetSingle at 511, and those expectations should hold unchanged. For the includes, <type_traits> becomes necessary, and <cstddef> takes the place of <cstring>, since std::size_t is what these readers use and they copy bytes without any function from <cstring>.

@@ -2,34 +2,53 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace qib2 {
 namespace {
 
 constexpr std::int32_t kLoopCounterMax = std::numeric_limits<std::int16_t>::max();
 
-// Copies the field into a scratch array indexed 1..width (element 0 unused), as the readers do,
-// or fails when a byte lies outside the frame buffer.
-template <int kWidth>
-std::optional<std::array<std::uint8_t, 5>> CopyField(const FrameBuf& frame_buf, std::int16_t n) {
-  std::array<std::uint8_t, 5> scratch{};
+// A field of the frame buffer as an integer of its own width and sign. A byte that lies outside
+// the buffer counts as 0, and `inside` is then false: the reader decides what that means.
+template <typename Field>
+struct RawField {
+  Field value;
+  bool inside;
+};
+
+// Reads the sizeof(Field) bytes from position n on, through BytesToNumber.
+template <typename Field>
+RawField<Field> ReadField(const FrameBuf& frame_buf, std::int16_t n) {
+  // BytesToNumber gives a single byte no sign, and its double must hold every value exactly.
+  static_assert(sizeof(Field) > 1 &&
+                std::numeric_limits<Field>::digits <= std::numeric_limits<double>::digits);
+  constexpr int kWidth = sizeof(Field);
+  std::array<std::uint8_t, kWidth> bytes{};
+  bool inside = true;
   for (int i = 0; i < kWidth; ++i) {
     const int pos = n + i;
-    if (pos < 1 || pos > kFrameBufPositions) return std::nullopt;
-    scratch[static_cast<std::size_t>(1 + i)] = frame_buf[static_cast<std::size_t>(pos)];
+    if (pos >= 1 && pos <= kFrameBufPositions) {
+      bytes[static_cast<std::size_t>(i)] = frame_buf[static_cast<std::size_t>(pos)];
+    } else {
+      inside = false;
+    }
   }
-  return scratch;
+  const double number = BytesToNumber(bytes, 0, kWidth - 1, std::is_unsigned_v<Field>);
+  return {static_cast<Field>(number), inside};
 }
 
-// The field through BytesToNumber, as every integer reader converts it. Each result type holds
-// its field's whole range, so the conversion never fails.
-template <typename Result, int kWidth, bool kUnsigned>
+// The field as an integer reader returns it: no value when a byte lies outside the buffer.
+template <typename Field, typename Result = Field>
 std::optional<Result> ReadInteger(const FrameBuf& frame_buf, std::int16_t n) {
-  const auto scratch = CopyField<kWidth>(frame_buf, n);
-  if (!scratch) return std::nullopt;
-  return static_cast<Result>(BytesToNumber(*scratch, 1, kWidth, kUnsigned));
+  static_assert(std::numeric_limits<Field>::digits <= std::numeric_limits<Result>::digits &&
+                    (std::is_unsigned_v<Field> || std::is_signed_v<Result>),
+                "the result type must hold the field's whole range");
+  const RawField<Field> field = ReadField<Field>(frame_buf, n);
+  if (!field.inside) return std::nullopt;
+  return static_cast<Result>(field.value);
 }
 
 }  // namespace
@@ -62,33 +81,24 @@
 }
 
 std::optional<std::int16_t> GetInt(const FrameBuf& frame_buf, std::int16_t n) {
-  return ReadInteger<std::int16_t, 2, false>(frame_buf, n);
+  return ReadInteger<std::int16_t>(frame_buf, n);
 }
 
 std::optional<std::int32_t> GetUInt(const FrameBuf& frame_buf, std::int16_t n) {
-  return ReadInteger<std::int32_t, 2, true>(frame_buf, n);
+  return ReadInteger<std::uint16_t, std::int32_t>(frame_buf, n);
 }
 
 std::optional<std::int32_t> GetLong(const FrameBuf& frame_buf, std::int16_t n) {
-  return ReadInteger<std::int32_t, 4, false>(frame_buf, n);
+  return ReadInteger<std::int32_t>(frame_buf, n);
 }
 
 std::optional<std::uint32_t> GetULong(const FrameBuf& frame_buf, std::int16_t n) {
-  return ReadInteger<std::uint32_t, 4, true>(frame_buf, n);
+  return ReadInteger<std::uint32_t>(frame_buf, n);
 }
 
 float GetSingle(const FrameBuf& frame_buf, std::int16_t n) {
-  std::array<std::uint8_t, 4> scratch{};
-  for (int i = 0; i < 4; ++i) {
-    const int pos = n + i;
-    // A byte outside the buffer is skipped and its place stays 0.
-    if (pos >= 1 && pos <= kFrameBufPositions) {
-      scratch[static_cast<std::size_t>(i)] = frame_buf[static_cast<std::size_t>(pos)];
-    }
-  }
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | scratch[static_cast<std::size_t>(i)];
-  return std::bit_cast<float>(bits);
+  // A byte outside the buffer is read as 0, so `inside` does not matter here.
+  return std::bit_cast<float>(ReadField<std::uint32_t>(frame_buf, n).value);
 }
 
 }  // namespace qib2
